The start-up tests judge which save was picked up by looking at the balance alone. A launch that kept the right money but lost gold bars, unlocked shops or the state of a store would still pass, whether it loaded the main file, kept it without its preference mark, or restored the backup. Extend the start-up cases with saves from a game that has really been played, and check that the rest of the save survives in memory, on disk and on the next launch. A player who begins anew must not inherit anything from a stale backup.

The parameterised start-up test compares the path, the balance and some flags. In memory it checks m->Money() against c.money, on disk it checks the Money member of the parsed file, and on the second launch it checks Money() again. The balance is therefore the only part of the saved progress that these places compare by value.

The table cannot express anything richer either. contentOf knows one kind of valid save, "money:N", which it builds through saveWithMoney from nothing but a number. Any other text is written to the file as it stands. Gold bars, shops and store entries have no way into a row.

That matters because a start-up has several routes to a progress: the main file, the main file without its preference mark, the backup, or a fresh start. A mistake on one of these routes need not touch the balance. For a player, losing four opened shops is as bad as losing the money, and the present checks would stay silent about it.

Take a damaged main file with a backup worth 650 that also holds 35 gold bars. Suppose the manager restored the balance and dropped the gold. The present checks compare 650 with 650 three times and pass. With the new comparison, the text of the running progress has GoldBars at 0 where the backup's text has 35, so the row fails and the two texts show which member differs.

I add a second kind of entry, "played:N", beside "money:N". It builds a save with gold bars, two upgrade grades, four shops, overworld objects, an overworld position and state in two stores. Today contentOf would return "played:650" unchanged, and that raw text is not a progress at all, so the new prefix takes nothing away from a meaningful input. The existing rows keep their entries and their expected values.

The expected progress follows from the path that a row already names. For Loaded and KeptWithoutPreferences it is the main entry, and for RestoredBackup it is the backup entry. I prefer deriving it to giving StartupCase another field, because a further column would repeat what the path says and could contradict it. A nullptr result means that the player begins anew, which matches how the table already marks an absent file.

For the comparison I use the text from ProgressSerializer::ToText instead of a list of member checks. The text covers the whole progress, including members that somebody adds to the serializer later, and a mismatch prints as readable JSON. PlayerProgress also has a defaulted operator==, but a failure there would tell a reader much less. The saves in the table come from the same serializer, so the kept progress should give the same text again.

I compare with the entry's own text and not with a second parse of it. If both sides went through Parse, a member that the reader drops would be missing from both, and the check would pass for the wrong reason. Comparing with the text that was written to the file also covers the reading itself.

The fresh paths need a different check, since there is no save to compare with. There I expect no gold bars, one unlocked shop and no bought cashier in any store. The defaults in PlayerProgress give the first two values, and a new player plainly owns no cashier. I do not compare a fresh progress with a complete text, because that would fix details of a new player's progress that are not the concern of this test.

The stale backup is the interesting fresh case. With no main file and "played:70" as the backup, the path is NoFile and the expected balance is 0. If the manager took the shops from that backup but not its money, the balance check alone would accept it. The new check sees UnlockedShops at 4 instead of 1 and fails.

The comparison runs at three moments: during the first launch, on the parsed file afterwards, and in the second launch. A failure at one of them means something different from a failure at another, so the helper takes a short label and puts it into a SCOPED_TRACE. The balance checks stay where they are, because they state the headline number of each row directly. I also add a row with a good main file next to an older backup, which must start from the main file at 1200 and not from the 1100.

The table says nothing about how the restored progress is reached through the manager's accessors in a later store. One separate test covers this: it sets the Level preference to the played store, damages the main file and leaves a played backup. It then reads the current level, gold bars, shops, position, cashier, cashbox and built objects through the manager. The first store has no cashbox money in that save, so a value of 350 also proves that the right store entry is used.

The same test then raises the shops from 4 to 5 and launches again. That save has to build on the restored progress, so the next launch must report Loaded with 5 shops and still have the 35 gold bars and the store's 350. The first launch stays in its own scope, so its manager is gone before the next one starts, just as when the game is closed and opened again.

Two choices keep the expectations on firm ground. The position uses 1.5 and -2.5, which a float holds exactly, so writing and reading them cannot shift a digit. The experience members stay at their defaults, because a start-up could reasonably recompute a level from points, and an invented combination might not be consistent. Everything here is test code, so the game's behaviour and its file format are untouched.

@@ -34,6 +34,28 @@
     return ProgressSerializer::ToText(p);
 }
 
+// The store, besides the first, in which a played save has something to lose.
+constexpr int kPlayedStore = 3;
+
+// A save of a game that has been played for a while. Its balance is chosen by the caller; the other
+// members set here differ from a default progress, so losing one of them shows in the text.
+std::string playedSave(int64_t money) {
+    PlayerProgress p;
+    p.Money = money;
+    p.GoldBars = 35;
+    p.PlayerBagsCapacityGrade = 2;
+    p.RollerSpeedGrade = 1;
+    p.UnlockedShops = 4;
+    p.GlobalBuiltObjects = {"Fountain", "Bridge"};
+    p.LastPositionInOverworld = Engine::Vector3(1.5f, 0.0f, -2.5f);
+    p.LevelsProgress.at(0).CashierBought = true;
+    auto& store = p.LevelsProgress.at(kPlayedStore);
+    store.CashierBought = true;
+    store.CashboxMoney = 350;
+    store.BuiltObjects = {"Rack_1", "Rack_2"};
+    return ProgressSerializer::ToText(p);
+}
+
 // The stream is a temporary, closed at the end of the statement, so a launch on the next line sees
 // the whole text.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -42,7 +64,7 @@
 
 struct StartupCase {
     const char* name;
-    const char* mainFile;     // nullptr: none; "money:N": a valid save; else raw text
+    const char* mainFile;     // nullptr: none; "money:N", "played:N": a valid save; else raw text
     const char* backupFile;   // same
     bool resetProgressKey;    // the preference "Progress_ResetProgress" = 1 before start
     StartupPath path;
@@ -52,13 +74,38 @@
     bool movedAside;          // the old main file sits in "progress.json.bad-1"
 };
 
-// "money:70" drops its first 6 characters and becomes a save with a balance of 70; any other text,
-// even an empty one, is used as it is. The callers test for nullptr first, since a std::string
-// cannot be built from it.
+// "money:70" drops its first 6 characters and becomes a save with a balance of 70; "played:70"
+// drops 7 and becomes a played save with that balance. Any other text, even an empty one, is used
+// as it is. The callers test for nullptr first, since a std::string cannot be built from it.
 std::string contentOf(const char* text) {
     std::string s = text;
     if (s.rfind("money:", 0) == 0) return saveWithMoney(std::stoll(s.substr(6)));
+    if (s.rfind("played:", 0) == 0) return playedSave(std::stoll(s.substr(7)));
     return s;
+}
+
+// The entry whose save the start-up carries on with; nullptr when the player begins anew.
+const char* keptEntry(const StartupCase& c) {
+    switch (c.path) {
+        case StartupPath::Loaded:
+        case StartupPath::KeptWithoutPreferences: return c.mainFile;
+        case StartupPath::RestoredBackup: return c.backupFile;
+        default: return nullptr;
+    }
+}
+
+// A kept save must come through whole, not only its balance. It is compared with the text that was
+// written, not with a second parse, which would hide a member lost in reading.
+void expectProgressOf(const StartupCase& c, const PlayerProgress& progress, const char* where) {
+    SCOPED_TRACE(where);
+    if (const char* kept = keptEntry(c)) {
+        EXPECT_EQ(ProgressSerializer::ToText(progress), contentOf(kept));
+        return;
+    }
+    // A new player gets nothing out of a save that was passed over.
+    EXPECT_EQ(progress.GoldBars, 0);
+    EXPECT_EQ(progress.UnlockedShops, 1);
+    for (const auto& store : progress.LevelsProgress) EXPECT_FALSE(store.CashierBought);
 }
 
 class ProgressStartup : public ::testing::TestWithParam<StartupCase> {};
@@ -83,6 +130,7 @@
         auto* m = launch.manager;
         EXPECT_EQ(m->startupPath(), c.path);
         EXPECT_EQ(m->Money(), c.money);
+        expectProgressOf(c, m->progress(), "first launch");
         EXPECT_EQ(m->isFirstLaunch, c.firstLaunch);
         EXPECT_EQ(env.prefs->HasKey("MaxLevelReached"), !c.prefsCleared);
         // Holds on every path: a cleared store gets the mark back, and an absent one is written,
@@ -93,7 +141,9 @@
     }
     // Whatever happened, the file on disk now holds the progress the game runs with.
     ASSERT_TRUE(std::filesystem::exists(env.folder.progress()));
-    EXPECT_EQ(ProgressSerializer::Parse(ReadFile(env.folder.progress())).Money, c.money);
+    const PlayerProgress onDisk = ProgressSerializer::Parse(ReadFile(env.folder.progress()));
+    EXPECT_EQ(onDisk.Money, c.money);
+    expectProgressOf(c, onDisk, "file on disk");
     std::filesystem::path aside = env.folder.path() / "progress.json.bad-1";
     EXPECT_EQ(std::filesystem::exists(aside), c.movedAside);
     if (c.movedAside) EXPECT_EQ(ReadFile(aside), originalMain);
@@ -104,6 +154,7 @@
     // left the two in place.
     EXPECT_EQ(second.manager->startupPath(), StartupPath::Loaded);
     EXPECT_EQ(second.manager->Money(), c.money);
+    expectProgressOf(c, second.manager->progress(), "second launch");
     EXPECT_FALSE(second.manager->isFirstLaunch);
 }
 
@@ -124,8 +175,43 @@
         StartupCase{"MalformedWithBackup", "{\"Money\": 12,", "money:650", true, StartupPath::RestoredBackup, 650, false, false, true},
         StartupCase{"MalformedBackupToo", "[1, 2]", "not json", true, StartupPath::FreshAfterMalformed, 0, true, true, true},
         StartupCase{"MalformedNoBackup", "{\"Money\": \"x\"}", nullptr, true, StartupPath::FreshAfterMalformed, 0, true, true, true},
-        StartupCase{"EmptyFile", "", nullptr, true, StartupPath::FreshAfterMalformed, 0, true, true, true}),
+        StartupCase{"EmptyFile", "", nullptr, true, StartupPath::FreshAfterMalformed, 0, true, true, true},
+        // Saves with more to lose than a balance.
+        StartupCase{"PlayedFile", "played:1200", nullptr, true, StartupPath::Loaded, 1200, false, false, false},
+        StartupCase{"PlayedFileWithOlderBackup", "played:1200", "money:1100", true, StartupPath::Loaded, 1200, false, false, false},
+        StartupCase{"PlayedFileWithoutItsPreferenceMark", "played:900", nullptr, false, StartupPath::KeptWithoutPreferences, 900, false, false, false},
+        StartupCase{"MalformedWithPlayedBackup", "{\"Money\": 12,", "played:650", true, StartupPath::RestoredBackup, 650, false, false, true},
+        StartupCase{"StalePlayedBackupWithoutFile", nullptr, "played:70", true, StartupPath::NoFile, 0, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgressStartup, ARestoredBackupPutsThePlayerBackInTheirStore) {
+    ProgressTest::Environment env;
+    PlayerPrefsHolder::SetIntKey(PlayerPrefsType::ResetProgress, 1);
+    PlayerPrefsHolder::SetIntKey(PlayerPrefsType::Level, kPlayedStore);
+    writeFile(env.folder.progress(), "{\"Money\": 12,");
+    writeFile(env.folder.backup(), playedSave(650));
+    {
+        Launch launch;
+        auto* m = launch.manager;
+        ASSERT_EQ(m->startupPath(), StartupPath::RestoredBackup);
+        EXPECT_EQ(m->GetCurrentLevel(), kPlayedStore);
+        EXPECT_EQ(m->GoldBars(), 35);
+        EXPECT_EQ(m->GetUnlockedShops(), 4);
+        EXPECT_EQ(m->LastPositionInOverworld().x, 1.5f);
+        EXPECT_EQ(m->LastPositionInOverworld().z, -2.5f);
+        // The first store has an empty cashbox, so the 350 can only come from the right entry.
+        EXPECT_TRUE(m->CashierBought());
+        EXPECT_EQ(m->CashboxMoney(), 350);
+        EXPECT_EQ(m->GetBuiltObjectsNameArray(), (std::vector<std::string>{"Rack_1", "Rack_2"}));
+        m->SetUnlockedShops(5);
+    }
+    // The save made after the recovery builds on the restored progress.
+    Launch next;
+    EXPECT_EQ(next.manager->startupPath(), StartupPath::Loaded);
+    EXPECT_EQ(next.manager->GetUnlockedShops(), 5);
+    EXPECT_EQ(next.manager->GoldBars(), 35);
+    EXPECT_EQ(next.manager->CashboxMoney(), 350);
+}
 
 TEST(ProgressSaving, EverySaveKeepsThePreviousOneAsBackup) {
     ProgressTest::Environment env;
